The save and load screens list saved games in one fixed order, newest first, and a save can only be chosen with the pointer. In a long list it is hard to find a save by its name, or the one furthest into the campaign. Let the player switch the list between newest first, by name (numbers in names counted as numbers) and furthest in the campaign first. The chosen save should stay chosen when the order changes. The Up and Down keys should also choose saves. Both screens should still start with newest first.

The list on these screens is filled by refreshList. It walks the folder, collects pairs of a write time and a file name, and sorts them once with a fixed comparison: later time first, and for equal times the smaller file name first. The pairs are local to the function, so once the list is filled nothing is left to sort by. The player gets that one order and no other.

That order is good for the save made a minute ago and poor for everything else. A player who remembers a name has to read the whole list, because names follow no order there. A player who wants the furthest point of the campaign cannot tell it from the list either, because an old level replayed yesterday stands above a later level played last month.

The keyboard does not help. When no question is open, Form_KeyUp reacts to Escape and Enter and ignores other keys. Enter calls ok, but choosing the file is bound only to a click on FileLst. Both gaps concern finding and choosing a save in a long list, so I treat them as one piece of work.

I want three orders: newest, name and furthest. One button that cycles through them and shows the current one as its caption is enough, and it needs little room. A set of three check boxes would need more space in a column that already holds the name box and the other buttons. The first order is today's, so a player who never touches the button sees the list he sees now. The order lives in the form, so it lasts as long as the form does, separately for saving and loading.

To sort again without walking the folder, I keep what was read as a member: file name, name without extension, write time, level and turn. refreshList then only reads, and a second function, fillList, sorts and fills the control. The alternative is to call refreshList again on each press of the button. That would reread the folder and lose the choice, because refreshList sets ListIndex to -1 on purpose.

Level and turn come from readSaveDetails. Today this loop calls it only for autosave slots, to decide whether a slot is listed or named as skipped. Now it runs for every regular file with the save extension. That costs one more file read per save when the list is read. The header of the save procedures caps a save at 64 KB and refuses larger files unread, so I accept this cost rather than add a second, delayed pass over the files.

The filtering must not change with this. An ordinary entry that is not a regular file is still passed over in silence, and I check that before reading it. An autosave slot that holds no saved game, even one that is a folder, still gets its line in SkippedLbl with the path cut from the reason. An ordinary file that holds no saved game is still listed. It gets level 0 and therefore comes after every real save in the furthest order.

Name order needs more than a string comparison, because players number their saves. Take three files: "Siege 9.s15", written first, at level 4 and turn 30; "Siege 10.s15", written next, at level 4 and turn 31; and "Abbey.s15", written last, at level 2 and turn 5. The present sort gives Abbey, Siege 10, Siege 9, and the newest order keeps exactly that. A plain comparison of names would put Siege 10 before Siege 9, because '1' is smaller than '9'.

So compareNames treats a run of digits as one number. It drops the leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. No conversion to an integer is involved, so a very long run of digits cannot overflow. For the three files the name order is Abbey, Siege 9, Siege 10. The furthest order is Siege 10, Siege 9, Abbey, because turn 31 beats turn 30 within level 4.

Letters compare without regard to case for A to Z only, and other bytes compare as unsigned values. I do not want the result to depend on the locale. The names are compared without the extension, because otherwise its dot would take part and "Siege 2" would come before "Siege". Whenever the chosen order finds two saves equal, the present rule decides: the newer first, then the file name. File names in one folder differ, so std::sort always gets a strict order.

The choice must survive a change of order. fillList notes the chosen file name before it sorts and sets ListIndex to the place where that file lands. If Siege 9 is chosen in the newest order, its index goes from 2 to 1 in the name order. The list starts from the top again, so I also reset ListTopFor to -2, its initial value in Control. The form model says a newly chosen item is scrolled into view when drawn, and without the reset an unchanged index would probably leave the choice out of view.

For Up and Down, stepChoice moves ListIndex and calls pickFile, the same function a click on the list runs, so the details follow in the same way. With nothing chosen, Down takes the first file and Up the last. In the example under the newest order, Down changes ListIndex from -1 to 0, which is Abbey, whereas today it stays -1. At either end the choice stays, and an empty list does nothing. It still has to be checked that the shell does not already use these two keys for a list.

The save screen's question about replacing a file takes the space where the new button fits best. askReplace already switches the question's controls together, so it hides the button while the question is shown and brings it back afterwards. The keys need no extra guard, because Form_KeyUp handles an open question in its first branch and never reaches the new ones.

A test should write a few saves with known times, levels and names and check the three orders, including 9 before 10 and a broken file last in the furthest order. It should check that the chosen file keeps its place by name across the button, and that a fourth state does not exist: three presses return to newest first. It should also press Up and Down with no choice, at both ends and on an empty list. Finally, it should check that the button is hidden exactly while the replace question is open.

@@ -1,5 +1,5 @@
-// The save and load screens: a list of the saved games, a name box, and OK, delete and
-// close buttons.
+// The save and load screens: a list of the saved games, a name box, and OK, delete, order
+// and close buttons. The list is shown newest first, by name or furthest first.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +14,69 @@
 namespace fief {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The orders the list can be shown in, as the order button goes through them.
+enum class SaveOrder { Newest, Name, Furthest };
+constexpr int kSaveOrders = 3;
+constexpr const char* kSaveOrderNames[kSaveOrders] = {"Newest first", "By name", "Furthest first"};
+
+// One listed save with everything the orders go by.
+struct SaveRow {
+  std::string file;  // as the list shows it, with its extension
+  std::string name;  // without the extension
+  fs::file_time_type written;
+  int level = 0, turn = 0;  // level 0: the file holds no saved game
+};
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past it.
+std::string takeDigits(const std::string& s, size_t& at) {
+  const size_t from = at;
+  while (at < s.size() && isDigitChar(s[at])) ++at;
+  const std::string run = s.substr(from, at - from);
+  const size_t first = run.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : run.substr(first);
+}
+
+// A byte of a name for comparing: A..Z as small letters, any other byte as it is.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: letters without regard
+// to case, runs of digits by their number ("Siege 9" before "Siege 10").
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitChar(a[i]) && isDigitChar(b[j])) {
+      const std::string x = takeDigits(a, i), y = takeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = foldCase(a[i++]), y = foldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether `a` stands above `b` in the list. Saves the order finds equal stand newest
+// first, those written in the same instant by file name.
+bool listedBefore(const SaveRow& a, const SaveRow& b, SaveOrder order) {
+  if (order == SaveOrder::Name) {
+    if (const int c = compareNames(a.name, b.name); c != 0) return c < 0;
+  } else if (order == SaveOrder::Furthest) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.turn != b.turn) return a.turn > b.turn;
+  }
+  return a.written != b.written ? a.written > b.written : a.file < b.file;
+}
+
+}  // namespace
 
 class SaveListFrm : public Form {
  public:
@@ -28,6 +91,9 @@
     if (saving) add(textBox("RenameTxt", 300, 116, 156, 28)).Visible = false;
     add(button("OkAniBtn", 300, 124, 156, 36, saving ? "Save" : "Load"));
     add(button("DelAnibtn", 300, 168, 156, 36, "Delete"));
+    // Its caption is the order the list is in; the question before a save replaces
+    // another takes its place while it is asked.
+    add(button("OrderBtn", 300, 216, 156, 32, kSaveOrderNames[0]));
     // What the chosen save holds (all empty while no file is chosen): two columns of
     // figures, then the date it was written.
     for (int i = 0; i < kDetailRows; ++i) {
@@ -54,6 +120,7 @@
     on("FileLst", Ev::Click, [this](const EventArgs&) { pickFile(); });
     onClick("OkAniBtn", [this] { ok(); });
     onClick("DelAnibtn", [this] { del(); });
+    onClick("OrderBtn", [this] { nextOrder(); });
     onClick("Noanibtn", [this] { close(); });
   }
 
@@ -74,6 +141,10 @@
       else if (k == Key::Enter) confirmReplace(true);
     } else if (k == Key::Escape) {
       close();
+    } else if (k == Key::Up) {
+      stepChoice(-1);
+    } else if (k == Key::Down) {
+      stepChoice(1);
     } else if (k == Key::Enter) {
       ok();
     }
@@ -86,42 +157,60 @@
 
   void refreshList() {
     Control& list = ctl("FileLst");
-    list.Items.clear();
-    list.ListIndex = -1;
+    list.ListIndex = -1;  // a list read afresh has no file chosen
+    rows_.clear();
     std::error_code ec;
     const std::string ext = g_.s.SaveExtension;
-    // Each save with the time it was written: the list shows the newest first.
-    std::vector<std::pair<fs::file_time_type, std::string>> saves;
     std::string skipped;
     for (auto& e : fs::directory_iterator(list.Path, ec)) {
       std::string n = e.path().filename().string();
       if (n.size() <= ext.size() || n.compare(n.size() - ext.size(), ext.size(), ext) != 0) continue;
       const std::string save = n.substr(0, n.size() - ext.size());
+      const bool slot = autosaveSlotOf(save) != 0;
+      if (!slot && !e.is_regular_file(ec)) continue;
+      SaveDetails d;
+      std::string why;
+      const bool holdsGame = readSaveDetails(e.path().string(), d, why);
       // An autosave slot is listed only when it holds a saved game; the screen says
       // which slot was passed over and why.
-      if (autosaveSlotOf(save) != 0) {
-        SaveDetails d;
-        std::string why;
-        if (!readSaveDetails(e.path().string(), d, why)) {
-          // The slot names the file: the reason is said without its path.
-          const std::string prefix = e.path().string() + ": ";
-          if (const size_t at = why.find(prefix); at != std::string::npos) why.erase(0, at + prefix.size());
-          skipped += (skipped.empty() ? "" : "\n") + save + " skipped: " + why;
-          continue;
-        }
+      if (slot && !holdsGame) {
+        // The slot names the file: the reason is said without its path.
+        const std::string prefix = e.path().string() + ": ";
+        if (const size_t at = why.find(prefix); at != std::string::npos) why.erase(0, at + prefix.size());
+        skipped += (skipped.empty() ? "" : "\n") + save + " skipped: " + why;
+        continue;
       }
-      if (!e.is_regular_file(ec)) continue;
-      // A file whose time cannot be read goes to the end of the list.
+      // A file whose time cannot be read counts as the oldest.
       const fs::file_time_type written = e.last_write_time(ec);
-      saves.emplace_back(ec ? fs::file_time_type::min() : written, n);
-    }
-    // Newest first; saves written in the same instant by name.
-    std::sort(saves.begin(), saves.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (auto& [when, n] : saves) list.Items.push_back(n);
+      rows_.push_back({n, save, ec ? fs::file_time_type::min() : written, holdsGame ? d.level : 0,
+                       holdsGame ? d.turn : 0});
+    }
+    fillList();
+    ctl("SkippedLbl").Caption = skipped;
+  }
+
+  // Puts the saves last read from the folder into the list, in the order asked for. The
+  // chosen file stays chosen wherever it comes to stand, and is brought into view again.
+  void fillList() {
+    Control& list = ctl("FileLst");
+    const bool chosen = list.ListIndex >= 0 && list.ListIndex < static_cast<int>(list.Items.size());
+    const std::string file = chosen ? list.Items[list.ListIndex] : std::string();
+    std::sort(rows_.begin(), rows_.end(),
+              [this](const SaveRow& a, const SaveRow& b) { return listedBefore(a, b, order_); });
+    list.Items.clear();
+    list.ListIndex = -1;
+    for (const SaveRow& r : rows_) {
+      if (chosen && r.file == file) list.ListIndex = static_cast<int>(list.Items.size());
+      list.Items.push_back(r.file);
+    }
     list.ListTop = 0;
-    ctl("SkippedLbl").Caption = skipped;
+    list.ListTopFor = -2;
+    ctl("OrderBtn").Caption = kSaveOrderNames[static_cast<int>(order_)];
+  }
+
+  void nextOrder() {
+    order_ = static_cast<SaveOrder>((static_cast<int>(order_) + 1) % kSaveOrders);
+    fillList();
   }
 
   void clearDetails() {
@@ -137,6 +226,19 @@
     ctl("FileNameTxt").Caption = file.substr(0, file.size() - g_.s.SaveExtension.size());
     askReplace(false);
     showDetails((fs::path(list.Path) / file).string());
+  }
+
+  // Chooses the file above (-1) or below (1) the chosen one, as a click on it does. With
+  // none chosen, down takes the first and up the last; at either end the choice stays.
+  void stepChoice(int by) {
+    Control& list = ctl("FileLst");
+    const int count = static_cast<int>(list.Items.size());
+    if (count == 0) return;
+    const int from = list.ListIndex;
+    const int to = from < 0 ? (by > 0 ? 0 : count - 1) : std::clamp(from + by, 0, count - 1);
+    if (to == from) return;
+    list.ListIndex = to;
+    pickFile();
   }
 
   // The figures of the save, read from the file itself; a file that holds no saved game
@@ -171,6 +273,7 @@
   void askReplace(bool ask) {
     if (!saving_) return;
     for (const char* c : {"ConfirmLbl", "ReplaceBtn", "KeepBtn"}) ctl(c).Visible = ask;
+    ctl("OrderBtn").Visible = !ask;  // the question stands in its place
     ctl("OkAniBtn").Enabled = ctl("DelAnibtn").Enabled = !ask;
     replacing_ = ask ? ctl("FileNameTxt").Caption : std::string();
     if (ask) ctl("ConfirmLbl").Caption = "\"" + replacing_ + "\" exists. Replace it?";
@@ -245,6 +348,8 @@
 
   bool saving_;
   std::string replacing_;  // the save the question is about
+  std::vector<SaveRow> rows_;  // the listed saves, as last read from the folder
+  SaveOrder order_ = SaveOrder::Newest;  // kept while the form lives
 };
 
 class SaveGameFrm : public SaveListFrm {
